The content painter tests give distinct colours only to the two button states and the progress fill. The option, slider, switch and tab images keep default pictures that are one colour throughout, so a skin taken from the wrong state of the option, switch or tab would go unnoticed.

Give the remaining skins recognisable colours, keeping the progress frame clear. Check that every skin comes from the right image and rectangle, and that it appears on the frame in its own colour and at its own size. A mix-up should then fail here, naming the skin by its number, instead of surfacing as a wrong-looking control.

SetUp starts from DefaultDataImages and replaces three entries: image 1 with the banded button, image 3 with a clear progress frame and image 4 with the solid fill. The option, slider, switch and tab images keep their defaults, and DefaultDataImages makes each GUI image one solid colour. For an image that holds two states, both cells therefore look identical on the frame. The button is the only two-state image whose states can be told apart by a pixel probe.

Take Skin::OptionOn as an example. Its cell is the lower 22 rows of a 22 x 44 image, and under the present fixture the whole image is 0xFF102032. If the quad were cut at row 0 instead of row 22, any pixel inside it would still read 0x102032. With a banded option image the correct quad reads 0x20D0D0, while one cut at row 0 reads 0xD0D020, so the mistake becomes visible.

I therefore give the remaining images their own colours in SetUp. Option, switch and tab become two-band pictures through BandedPng, and the slider track and knob become solid ones. All of them have the sizes in kSkinImages, because the reader's cuts are defined against those sizes. The new colours differ from each other, from the button and fill colours, and from the grey background. The progress frame stays fully clear, because the fill has to show through it in the progress probes.

The obvious way to use these colours is to create an option, a switch, a slider and a tab bar and probe them as the button is probed. I decide against that here. Where each control places its skin, and which value selects which state, is a matter for the control, and I would have to check each one before fixing pixel positions. What this fixture can state firmly is the contract in GuiSkins.h: SkinCellOf says which image and which rectangle belongs to every Skin. Testing the quads against that contract covers all twelve skins with one loop and ties nothing to control layout.

I split this into two tests, because they fail for different reasons. The first compares the quads with SkinCellOf: the number of quads, the texture, the region's corner, and the width and height. The texture index is 1 + cell.image, since the particle sheet comes before the GUI images. It asserts the count before the loop, so a short list stops the test instead of indexing past the end. The second test draws each quad alone and reads the frame, which also covers the texture coordinates and the picture itself. Correct region numbers alone would not prove either of those.

The probe positions need care. Right at a cell's border, texture filtering could mix in the neighbouring band, so I keep the inner probes two pixels inside, which is the margin the button probes at (12, 12) and (108, 30) already use. The outer probes sit one pixel past the end, like the existing one at x = 111. For Skin::TabSelected, drawn at (10, 10) with a size of 75 x 24, the probes at (12, 12) and (83, 32) must read 0x208040, and those at (86, 12) and (12, 35) must read the background 0x808080. The narrowest skin is the slider knob with 12 pixels, and its inner probes at x = 12 and x = 20 still fall well inside it.

The clear progress frame is the one special case in the colour list. Its expected colour is the background, because a fully transparent quad leaves the cleared frame as it is. Its size therefore cannot be seen on the frame, but the region test still pins it to 110 x 22. For the other eleven skins the frame shows both colour and extent.

Drawing a quad directly needs a small helper beside DrawFrame, with the same sequence of OpenFrame, draw and CloseFrame. QuadSprite::Render puts the hotspot at the given point, so the helper adds the hotspot to the position. The top left corner then lands where the probes expect it, whatever hotspot a skin has. A second helper looks up a skin's quad, and the existing check that the pressed button skin keeps white vertices can use it without changing what it expects.

Both loops use SCOPED_TRACE with the skin's index, since twelve skins share the same expectation lines and a bare failure would not say which one is wrong. The comment at the top of the file says that the skins are probed on the rendered frame. That is no longer the whole story once the quads are also compared directly, so I update it as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The controls drawn through the game content: the skins the data reader
-// cut from images of distinct solid colours, probed on the rendered frame.
+// cut from images of distinct solid colours, compared with their cells and
+// probed on the rendered frame.
 #include "content/tests/ContentFixture.h"
 #include "content/tests/GameDataWriter.h"
 #include "BandedPng.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr uint32_t kNormal = 0xFFD02020, kPressed = 0xFF20D020, kFill = 0xFF2020D0, kBackground = 0xFF808080;
+constexpr uint32_t kOptionOff = 0xFFD0D020, kOptionOn = 0xFF20D0D0, kTrack = 0xFFD020D0, kKnob = 0xFFD08020;
+constexpr uint32_t kSwitchNormal = 0xFF20D080, kSwitchSelected = 0xFF8020D0;
+constexpr uint32_t kTabNormal = 0xFF804020, kTabSelected = 0xFF208040;
 
 class ContentPainterTest : public ContentFixture {
  protected:
@@ -17,14 +21,28 @@
     GameData data;
     data.images = DefaultDataImages();
     data.images[1] = BandedPng(100, 22, {kNormal, kPressed});
+    data.images[2] = BandedPng(22, 22, {kOptionOff, kOptionOn});
     data.images[3] = SolidPng(110, 22, 0x00000000);  // a clear progress frame shows the fill
     data.images[4] = SolidPng(110, 22, kFill);
+    data.images[5] = SolidPng(120, 22, kTrack);
+    data.images[6] = SolidPng(12, 22, kKnob);
+    data.images[7] = BandedPng(22, 22, {kSwitchNormal, kSwitchSelected});
+    data.images[8] = BandedPng(75, 24, {kTabNormal, kTabSelected});
     ASSERT_TRUE(ReadProject(content(), File("data", WriteGameData(data).bytes)));
     GuiControls().Reset(ContentGuiPainter());
   }
   void TearDown() override {
     GuiControls().Reset(ContentGuiPainter());
     ContentFixture::TearDown();
+  }
+  QuadSprite& SkinQuad(Skin skin) { return *content().gameImages.skins[size_t(skin)]; }
+  // Draws the skin alone in a frame of the background colour, its top left
+  // corner at (x, y).
+  void DrawSkin(Skin skin, float x, float y) {
+    QuadSprite& quad = SkinQuad(skin);
+    OpenFrame(kBackground);
+    quad.Render(x + quad.HotspotX(), y + quad.HotspotY());
+    CloseFrame();
   }
   // Draws the control alone in a frame of the background colour.
   void DrawFrame(float handle) {
@@ -45,7 +63,7 @@
   DrawFrame(b);
   EXPECT_EQ(Pixel(12, 12), kPressed & 0xFFFFFF);
   // The shared skin keeps its own colours after a draw.
-  EXPECT_EQ(content().gameImages.skins[size_t(Skin::ButtonPressed)]->GetQuad().v[0].colour, 0xFFFFFFFFu);
+  EXPECT_EQ(SkinQuad(Skin::ButtonPressed).GetQuad().v[0].colour, 0xFFFFFFFFu);
 }
 
 TEST_F(ContentPainterTest, ButtonSkinStretchesAndLabelIsDrawnInBlack) {
@@ -73,6 +91,37 @@
   EXPECT_EQ(Pixel(20 + 111, 40), kBackground & 0xFFFFFF);
 }
 
+TEST_F(ContentPainterTest, SkinsAreCutFromTheirOwnCells) {
+  const GameImages& images = content().gameImages;
+  ASSERT_EQ(images.skins.size(), size_t(kSkinCount));
+  for (int i = 0; i < kSkinCount; ++i) {
+    SCOPED_TRACE(i);
+    const SkinCell cell = SkinCellOf(static_cast<Skin>(i));
+    const QuadSprite& quad = SkinQuad(static_cast<Skin>(i));
+    EXPECT_EQ(quad.GetTexture(), images.textures[size_t(1 + cell.image)]);  // after the particle sheet
+    EXPECT_EQ(quad.RegionX(), float(cell.x));
+    EXPECT_EQ(quad.RegionY(), float(cell.y));
+    EXPECT_EQ(quad.Width(), float(cell.width));
+    EXPECT_EQ(quad.Height(), float(cell.height));
+  }
+}
+
+TEST_F(ContentPainterTest, SkinsAreDrawnInTheirOwnColoursAndSizes) {
+  // In Skin order; the clear progress frame leaves the background.
+  constexpr uint32_t kColours[kSkinCount] = {kNormal,     kPressed, kOptionOff, kOptionOn,
+                                             kBackground, kFill,    kTrack,     kKnob,
+                                             kSwitchNormal, kSwitchSelected, kTabNormal, kTabSelected};
+  for (int i = 0; i < kSkinCount; ++i) {
+    SCOPED_TRACE(i);
+    const SkinCell cell = SkinCellOf(static_cast<Skin>(i));
+    DrawSkin(static_cast<Skin>(i), 10.f, 10.f);
+    EXPECT_EQ(Pixel(12, 12), kColours[i] & 0xFFFFFF);
+    EXPECT_EQ(Pixel(10 + cell.width - 2, 10 + cell.height - 2), kColours[i] & 0xFFFFFF);
+    EXPECT_EQ(Pixel(10 + cell.width + 1, 12), kBackground & 0xFFFFFF);
+    EXPECT_EQ(Pixel(12, 10 + cell.height + 1), kBackground & 0xFFFFFF);
+  }
+}
+
 TEST_F(ContentPainterTest, LabelsAreMeasuredWithTheDefaultFont) {
   const float o = Call(OptionCreate, {})[0];
   Call(GuiControlText, {o, std::string("Mute sound")});
